The settings window lists its pages by title only, so a user looking for one option has to open page after page until it turns up. Please add a search field under the list. Typing in it should narrow the list to the pages whose title, or whose label, button or group box captions, contain the typed words in any letter case. If the chosen page does not match, the first matching page should be chosen. A page selected in code must still be shown while a search is typed. Each showing starts with the full list, and typing a search must not count as a changed setting.

The list on the left shows one item per page, and `AddPage` and `RebuildPagesList` both fill it in `FPages` order. An item displays the page's window title and nothing else, so a user who knows the name of a check box but not its page has to open the pages in turn. The list also grows at run time, because the sibling import code adds a page of its own to the existing settings window. What is missing is a way to go from the words on a page to the page.

I want a line edit that narrows the list by hiding items, without taking any of them out. `SelectPage` treats an index in `FPages` as the row in the list, and `topLevelItem(index)` depends on that. Removing the items that do not match would break this correspondence and force every user of the index to translate it. `QTreeWidgetItem::setHidden` leaves the rows where they are, so the index stays valid.

Hiding has one consequence that shapes the rest. `QTreeWidget::selectedItems` leaves hidden items out of its result even when they are selected. `OnShellLoaded` reads the title from `selectedItems`, and the page switching that follows a selection most probably starts from the same call. A chosen item that is hidden would therefore look like no choice at all. So my rule is that the chosen item is always listed.

That rule splits the work into two functions. `ListMatchingItems` hides what does not match but keeps the selected item, and it never moves the selection. `FilterPages` runs when the text changes. If the chosen page does not match, it first chooses the first item that does, and then it calls `ListMatchingItems`. When no page matches, the chosen one stays alone in the list and its page stays on show, which is better than an empty list beside a visible page.

`SelectPage` needs care, because today it clears the selection, selects the item and makes it current without asking whether the item is visible. The comment over `ValidatePages` says that a refusing page is brought to the front, and this probably goes through `SelectPage`. With a search typed, that page can be hidden, and the user would then press OK and not see the page that refused. The small helper `ChooseItem` unhides the item before it selects it, and `SelectPage`, `AddPage` and `RebuildPagesList` all use it.

A page is found by the title in its item and by the captions of its `QLabel`, `QAbstractButton` and `QGroupBox` children. `QAbstractButton` covers check boxes and radio buttons as well as push buttons. I do not search the values in edits and combo boxes, since those are the user's data and not the names of settings. A page may own a dialog, whose captions are not on the page, so children whose `window()` differs from the page's are skipped. The `&` that marks an access key is dropped, because it would otherwise split a word the user sees as whole.

Take three pages titled "Company", "Printing" and "Database", with "Company" chosen and no caption on any of them containing "data" except the last title. Today the list shows three rows whatever the user has in mind. With "data" typed, "Company" does not match, so `FilterPages` chooses "Database", and then the other two rows are hidden. Clearing the text lists all three again and leaves "Database" chosen.

As a second example, suppose "Printing" holds a check box captioned "Print &two copies" and the user types "COPIES print". The text is split into two words, and each is looked for without regard to letter case in "Printing" followed by "Print two copies". Both are found, so the page is listed although the words are in another order. Text made only of blanks becomes empty after `simplified()` and matches every item, so it does not narrow anything.

The field goes under the list in a vertical layout of its own. Its horizontal size policy is `Ignored`, so the column takes its width from the list, which already has a fixed width, and the field follows it. Hidden items should still count for that width, so that the column does not jump while the user types. The field is made after the buttons, so I set the tab order explicitly to put it right after `PagesList`. The list keeps its place ahead of the field, which matters because a window's first focus goes to the first control in tab order unless another is chosen.

The field carries a magnifier icon and a clear button but no placeholder. Any text would have to come from the language files, and an icon needs no entry there. `MarkNotData` is essential: the window compares what its data controls show with the start of the showing, so without it a typed search would raise the question about dropping changes on Cancel.

The declaration of the class can stay as it is. The field is a named child, so `PagesFilterOf` finds it by its object name among the direct children of the window. Limiting the search to direct children means that a page is free to have a component with the same name. The lookup is a short walk over a few children and runs only once at construction, on typing, on showing and when the list changes, so its cost does not matter.

The list also changes behind the field's back, and each such place must apply the search again. `AddPage` and `RebuildPagesList` create items that start visible, and `OnShellLoaded` gives the items new titles after the pages get their new captions. All three call `ListMatchingItems`, so a language change or a late page never switches the page the user is looking at. In `FormShow` I clear the field before the remembered page is read, which lists all pages again for each showing.

Focus needs one precaution. A page is a `TBaseForm`, and that base restores focus when a window is shown again, so showing the first match might take the focus out of the field in the middle of a word. `FilterPages` therefore notes whether the field had the focus and gives it back after the choice. If the base leaves the focus alone for embedded pages, the extra call has no effect.

A test should type a word that occurs only in a caption on the third page and check that this page is chosen and visible while the other items are hidden. It should then call `SelectPage` for a hidden page and expect `GetSelectedPage` to return it, and let a hidden page refuse validation with the same expectation. Further checks belong to a search that matches nothing, to `PagesChanged` staying false after typing, and to a second showing that starts with an empty field and every item listed. With an empty field nothing is hidden and no selection moves, so existing callers get the same results as today.

@@ -12,10 +12,13 @@
 #include "gui/framework/settings/AppSettingsFrame.h"
 #include "gui/framework/windows/WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +34,87 @@
 TAppSettingsFrame* PageOf(const QTreeWidgetItem* item)
 {
   return item ? item->data(0, Qt::UserRole).value<TAppSettingsFrame*>() : nullptr;
+}
+
+// The line edit under the list whose text narrows it. Only the window's own children are looked at,
+// so a component of a page with the same name is never taken for it.
+QLineEdit* PagesFilterOf(const QWidget* window)
+{
+  return window->findChild<QLineEdit*>(QStringLiteral("PagesFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// What a page is found by: its title in the list and the captions of its labels, buttons and group
+// boxes, each on a line of its own.
+QString SearchedTexts(const QTreeWidgetItem* item)
+{
+  QString texts = item->text(0);
+  if (const TAppSettingsFrame* page = PageOf(item)) {
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      // A dialog the page owns is a window of its own; its captions are not on the page.
+      if (child->window() != page->window()) continue;
+      QString caption;
+      if (const auto* label = qobject_cast<const QLabel*>(child))
+        caption = label->text();
+      else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+        caption = button->text();
+      else if (const auto* box = qobject_cast<const QGroupBox*>(child))
+        caption = box->title();
+      if (!caption.isEmpty()) texts += QLatin1Char('\n') + caption;
+    }
+  }
+  // "&" only marks an access key and would split the word the user sees.
+  texts.remove(QLatin1Char('&'));
+  return texts;
+}
+
+// Whether every typed word occurs in the page's texts, in any order and letter case. No word typed:
+// every page matches.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& typed)
+{
+  const QString sought = typed.simplified();
+  if (sought.isEmpty()) return true;
+  const QString texts = SearchedTexts(item);
+  const QStringList words = sought.split(QLatin1Char(' '));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the item the list's one selection. It is unhidden first, because selectedItems() leaves
+// hidden items out and the page would not be shown.
+void ChooseItem(QTreeWidget* list, QTreeWidgetItem* item)
+{
+  item->setHidden(false);
+  list->clearSelection();
+  item->setSelected(true);
+  list->setCurrentItem(item);
+}
+
+// Hides the items that do not match. The items keep their rows, and the chosen one always stays
+// listed, since its page is on show.
+void ListMatchingItems(QTreeWidget* list, const QString& typed)
+{
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!item->isSelected() && !ItemMatches(item, typed));
+  }
+}
+
+// The text was changed: a chosen page that does not match gives way to the first one that does.
+void FilterPages(QTreeWidget* list, QLineEdit* filter)
+{
+  const QString typed = filter->text();
+  const bool typing = filter->hasFocus();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && !ItemMatches(selected.front(), typed))
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (QTreeWidgetItem* item = list->topLevelItem(i); ItemMatches(item, typed)) {
+        ChooseItem(list, item);
+        break;
+      }
+  ListMatchingItems(list, typed);
+  // A page may take the focus as it is shown; the user is still typing here.
+  if (typing) filter->setFocus();
 }
 
 } // namespace
@@ -82,8 +166,20 @@
   auto* right = new QVBoxLayout;
   right->addWidget(TitlePanel);
   right->addWidget(ContentPanel, 1);
+  auto* filter = MakeComponent<QLineEdit>(this, "PagesFilter");
+  // It chooses the pages listed: no setting.
+  MarkNotData(filter);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(DialogControls::ToolButtonIcon(this, "edit-find", QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  // The list alone sets the width of the column.
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  setTabOrder(PagesList, filter);
+  auto* left = new QVBoxLayout;
+  left->addWidget(PagesList, 1);
+  left->addWidget(filter);
   auto* top = new QHBoxLayout;
-  top->addWidget(PagesList);
+  top->addLayout(left);
   top->addLayout(right, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -95,6 +191,8 @@
 void TAppSettingsWndBase::ConnectEvents()
 {
   connect(PagesList, &QTreeWidget::itemSelectionChanged, this, &TAppSettingsWndBase::PagesListSelectItem);
+  connect(PagesFilterOf(this), &QLineEdit::textChanged, this,
+          [this] { FilterPages(PagesList, PagesFilterOf(this)); });
   connect(BOK, &QPushButton::clicked, this, &TAppSettingsWndBase::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TAppSettingsWndBase::BCancelClick);
 }
@@ -119,10 +217,7 @@
   // the selection stays as it was.
   const int index = FPages.indexOf(page);
   if (index < 0 || index >= PagesList->topLevelItemCount()) return;
-  PagesList->clearSelection();
-  QTreeWidgetItem* item = PagesList->topLevelItem(index);
-  item->setSelected(true);
-  PagesList->setCurrentItem(item);
+  ChooseItem(PagesList, PagesList->topLevelItem(index));
   PagesListSelectItem();
 }
 
@@ -145,12 +240,9 @@
   FPages.append(page);
   QTreeWidgetItem* item = AddListItem(page);
   FitPagesList();
-  if (selected) {
-    PagesList->clearSelection();
-    // This emits the selection signal, so PagesListSelectItem shows the page hidden above.
-    item->setSelected(true);
-    PagesList->setCurrentItem(item);
-  }
+  // This emits the selection signal, so PagesListSelectItem shows the page hidden above.
+  if (selected) ChooseItem(PagesList, item);
+  ListMatchingItems(PagesList, PagesFilterOf(this)->text());
 }
 
 // Stops at the first page that refuses and brings it to the front, so later pages are not asked
@@ -174,11 +266,10 @@
   PagesList->clear();
   for (TAppSettingsFrame* page : FPages) {
     QTreeWidgetItem* item = AddListItem(page);
-    if (page == selected) {
-      item->setSelected(true);
-      PagesList->setCurrentItem(item);
-    }
-  }
+    if (page == selected) ChooseItem(PagesList, item);
+  }
+  // The new items all start visible.
+  ListMatchingItems(PagesList, PagesFilterOf(this)->text());
 }
 
 // The list goes first, because its items hold plain pointers to the pages. Blocking its signals
@@ -231,6 +322,8 @@
     QTreeWidgetItem* item = PagesList->topLevelItem(i);
     if (TAppSettingsFrame* page = PageOf(item)) item->setText(0, page->windowTitle());
   }
+  // The typed words are now looked for in the new captions.
+  ListMatchingItems(PagesList, PagesFilterOf(this)->text());
   FitPagesList();
   if (const QList<QTreeWidgetItem*> selected = PagesList->selectedItems(); !selected.isEmpty())
     TitlePanel->setText(selected.front()->text(0));
@@ -267,6 +360,8 @@
 void TAppSettingsWndBase::FormShow()
 {
   FitPagesList();
+  // Each showing starts with every page listed; clearing the text lists them again.
+  PagesFilterOf(this)->clear();
   TAppSettingsFrame* remembered = GetSelectedPage();
   PagesListSelectItem();
   // Hidden pages are loaded too, because OK validates and saves every page, whether or not the
